A DiscoveredDevice gives Python `mac_address`, `source_network` and `source_address` separately. For a device behind a router, `mac_address` is the router's, so a script that compares it with a known address takes routed devices for the router itself, and each script has to work out that rule again.

Please let the object answer for the device itself: `is_routed`, `address` as a `(network, octets)` pair with None for the local network, and `is_at(mac, network=None)`, which is true only when the device itself has that address. The existing attributes should keep their values.

A DiscoveredDevice is a snapshot of one device table entry, and its attributes pass the entry's fields to Python one by one. `mac_address`, `source_network` and `source_address` are three neighbouring rows of `device_getset`, and none of them says how it relates to the other two. That relation is where a Python user can go wrong.

The rule is written down on the core struct. `source_network` and `source_address` are both present for a device behind a router, and then `mac_address` belongs to the router. Both are absent for a device on the local network, and then `mac_address` is the device's own. So the octets that identify the device are in one field or the other, depending on whether the entry is routed. The Python class neither applies this rule nor mentions it.

An example shows the trap. Take a router at `c0 a8 01 01 ba c0`, and behind it on network 5 a device whose address is the single octet `0c`. The object for that device gives the router's six octets as `mac_address`, 5 as `source_network` and `b'\x0c'` as `source_address`. A script that looks for the router with `d.mac_address == router_mac` therefore matches the router's own entry and also the entry of every device heard through it. The core table avoids exactly this in `get_by_mac`, where routed entries never match.

I want the object to give the answer itself, in three forms that share one rule. `is_routed` is the plain question. `address` is a value that can be printed, compared or used as a dictionary key. `is_at` is the check against a known address. The rule goes into one small helper, `own_octets`, which returns `source_address` for a routed device and `mac_address` otherwise, so `address` and `is_at` cannot disagree about which octets count.

I considered making `mac_address` itself return the device's own octets. That would silently change an attribute that scripts already read, and it would lose the router's address, which is useful in its own right. New names beside the old ones leave the old meaning alone. I also considered stopping at `is_routed`, but then each script would still have to choose the field and compare the network, and those are the steps that are easy to leave out.

For `address` I choose a tuple of network and octets rather than formatted text. Six octets may be an IPv4 address with a port or a virtual MAC, and nothing in the entry says which, so any dotted form would be a guess. With the tuple, the routed device above gives `(5, b'\x0c')`, and a local device at `c0 a8 01 14 ba c0` gives `(None, b'\xc0\xa8\x01\x14\xba\xc0')`. Both elements are immutable, so the pair is hashable and can group devices by address. The router plays no part in it, so the same device heard through two different routers gives equal pairs, which agrees with how the core's `same_address` is described.

The network element comes from the existing `get_source_network` getter, so None for an absent network has one source. Each intermediate object is held in a `PyRef`, because either conversion can fail. If the octets cannot be allocated, the network object is released on return and the Python error stays set. `PyTuple_Pack` takes its own references, so both `PyRef` objects can simply go out of scope afterwards.

`is_at` compares two optionals for the network and two octet ranges for the address. Comparing `source_network` with the requested network as optionals covers the local case without a separate branch: two empty values are equal, and an empty value never equals a number. For the routed device, `is_at(router_mac)` is False because 5 is not an empty network, `is_at(b'\x0c')` is False for the same reason, and `is_at(b'\x0c', 5)` is True. For the local device, `is_at` with its six octets is True, while the same octets with a network of 5 give False.

Network 0 needs a decision. I treat it as a number like any other, so `is_at(mac, 0)` does not match a local device. `source_network` already reports a local device as None, and letting 0 mean local in one place but not in the other would make the two contradict each other. The docstring says that None is the local network, which should be enough guidance.

For the arguments I use the helpers declared in the binding header. `bind_arguments` matches positional and keyword arguments, `to_octets` accepts bytes, bytearray or a sequence of small ints and refuses a str, and `to_optional_unsigned` takes None, an omitted value or an integer of the 16-bit width. A network of 70000 therefore raises OverflowError and a str for `mac` raises TypeError, each naming the parameter. The octets are copied into a vector, which may throw when memory runs out, so the whole body runs inside `boundary`. The entry is read only after the conversions, because these may run Python code.

The class has no methods yet, so it needs a method table and a `Py_tp_methods` slot beside the getset slot. The function takes keywords, so its pointer goes into the table through a cast by way of `void (*)()`, which keeps compilers from warning about mismatched function types. I start the docstring with the signature line that CPython recognises, so that `help()` and `inspect.signature` show `mac` and `network=None`. The new attributes get docstrings too, because their relation to `mac_address` is what a reader needs to learn.

Nothing changes for the C++ side. The discovery methods still build objects with `from_device_entry` and `discovered_devices_to_py`, and the boxed value is the same struct. If the Python package ships a type stub for this class, it probably needs the three names as well, and that still has to be checked. The comment at the top of the file should also say which members speak for the device itself.

Tests should pin down one local and one routed entry. For each they should check `is_routed`, the exact `address` pair, and `is_at` with the right address, with the router's octets, and with the right octets but a missing or wrong network. A case with network 0 against a local device, a keyword call, and the two argument errors complete the set. It is also worth checking that `mac_address` of the routed entry is still the router's.

@@ -3,7 +3,8 @@
  * copy of the entry into a boxed instance, and the getters later read that copy through device_of,
  * so an object is a snapshot that does not follow later changes to the table. The elapsed time
  * differs from the other attributes, since it is worked out against the clock at the moment of
- * reading. discovered_devices_to_py fills a list with such objects.
+ * reading. mac_address is the router's for a device behind one, while address, is_routed and is_at
+ * speak for the device itself. discovered_devices_to_py fills a list with such objects.
  */
 #include "types/device.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -43,6 +48,24 @@
     const auto& address = device_of(self).source_address;
     if (!address) Py_RETURN_NONE;
     return octets_to_py(*address);
+}
+
+// The octets that name the device itself. For a device behind a router `mac_address` is the
+// router's, and the device's own octets on its network are in `source_address`.
+const bacnet::SmallOctets& own_octets(const DiscoveredDevice& device) noexcept {
+    return device.is_routed() ? *device.source_address : device.mac_address;
+}
+
+PyObject* get_is_routed(PyObject* self, void*) { return PyBool_FromLong(device_of(self).is_routed()); }
+
+// The pair (network, octets), where the network is None for a device on the local network. The
+// router is left out, so a device heard through another router still gives an equal pair.
+PyObject* get_address(PyObject* self, void*) {
+    const PyRef network = PyRef::steal(get_source_network(self, nullptr));
+    if (!network) return nullptr;
+    const PyRef octets = PyRef::steal(octets_to_py(own_octets(device_of(self))));
+    if (!octets) return nullptr;
+    return PyTuple_Pack(2, network.get(), octets.get());
 }
 
 PyObject* get_max_apdu_length(PyObject* self, void*) {
@@ -77,6 +100,40 @@
     });
 }
 
+constexpr const char* is_at_names[] = {"mac", "network"};
+
+// Whether the device itself has the octets `mac` on `network`, or on the local network when
+// `network` is None or left out. The MAC of the router in front of a device never matches it.
+PyObject* device_is_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        const Parameters parameters{
+            .function = "DiscoveredDevice.is_at", .names = is_at_names, .required = 1, .positional = 2};
+        std::array<PyObject*, 2> bound{};
+        if (!bind_arguments(parameters, args, kwargs, bound)) return nullptr;
+        const auto mac = to_octets(bound[0], "mac");
+        if (!mac) return nullptr;
+        std::optional<std::uint16_t> network;
+        if (!to_optional_unsigned(bound[1], "network", network)) return nullptr;
+
+        const DiscoveredDevice& device = device_of(self);
+        // Two absent networks are equal, and an absent one differs from every number, 0 included.
+        const bool same_network = device.source_network == network;
+        return PyBool_FromLong(same_network && std::ranges::equal(own_octets(device), *mac));
+    });
+}
+
+// The cast through void (*)() is the usual way to store a function that takes keywords. The first
+// line of the docstring is the signature that Python shows. The null row ends the table.
+PyMethodDef device_methods[] = {
+    {"is_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&device_is_at)),
+     METH_VARARGS | METH_KEYWORDS,
+     "is_at($self, mac, network=None)\n--\n\n"
+     "Whether the device itself has the address `mac` on `network`.\n\n"
+     "None is the local network. A device behind a router is matched by its own\n"
+     "address on its network, never by the router's."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The null second column means no setter, so assigning to one of these attributes raises
 // AttributeError. The null row ends the table.
 PyGetSetDef device_getset[] = {
@@ -84,6 +141,10 @@
     {"mac_address", &get_mac_address, nullptr, nullptr, nullptr},
     {"source_network", &get_source_network, nullptr, nullptr, nullptr},
     {"source_address", &get_source_address, nullptr, nullptr, nullptr},
+    {"is_routed", &get_is_routed, nullptr,
+     "Whether the device is behind a router, whose address mac_address then is.", nullptr},
+    {"address", &get_address, nullptr,
+     "The device's own address as (network, octets); the network is None for the local one.", nullptr},
     {"max_apdu_length", &get_max_apdu_length, nullptr, nullptr, nullptr},
     {"segmentation_supported", &get_segmentation_supported, nullptr, nullptr, nullptr},
     {"vendor_id", &get_vendor_id, nullptr, nullptr, nullptr},
@@ -95,6 +156,7 @@
     {Py_tp_doc, const_cast<char*>("A discovered BACnet device from WhoIs/IAm.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&boxed_dealloc<DiscoveredDevice>)},
     {Py_tp_repr, reinterpret_cast<void*>(&device_repr)},
+    {Py_tp_methods, device_methods},
     {Py_tp_getset, device_getset},
     {0, nullptr},
 };
